The archive tool tests mostly look at files they name themselves. An extract that left a stray file in the output folder, or touched a file that has nothing to do with the archive, would still pass. I want the extract tests into a given folder to fail when more is written there than expected; for damaged records, the run answered with --no is enough. We also need a case showing that other files survive both a refused and a forced extract, and that a run rejected for giving both answers changes nothing in the test's folder.

The checks after an extract read particular paths. In the round trip, the test reads out/b.bin and then uses countStartingWith to confirm that nothing in out begins with ".zrkkvl". That prefix check only catches leftovers whose names start that way. A file with any other name, or a leftover one folder further down, goes unnoticed, because nothing compares the folder as a whole with what it should hold.

The damaged-record test has the same shape. It reads out + "/a" and asks whether d_File1.txt exists, and the run with both --yes and --no is checked only for exit code 2. That last run is given dir.path() as its output folder, so if the tool wrote member "a" there before rejecting the options, the code would still be 2 and the test would pass. For a usage error, leaving the disk alone matters as much as the exit status.

What I need is a way to state the full contents of a folder as one value. I add Tree, a std::map from relative path to bytes, and treeBelow, which fills it with a recursive_directory_iterator. Files carry their bytes from readBytes, and folders get a trailing "/" and an empty value, so an empty scratch folder left behind also shows up as a difference. A map is sorted, so the order in which the file system lists entries does not matter, and EXPECT_EQ prints both sides when they differ.

entriesOf from the test support header is the obvious alternative, since it already gives the names in a folder. It gives names only, though, so it cannot tell that an unrelated file was overwritten, and it lists a single folder instead of the tree below it. Growing countStartingWith would not help either, because a count says nothing about content. I keep countStartingWith and its checks as they are: when a scratch folder is what stays behind, they say so directly.

Take the round trip as an example. Suppose extract wrote a.txt and b.bin correctly and also left a file named list.tmp in out. Under the present lines the content checks hold and countStartingWith returns 0, so the test passes. With the whole-folder check, treeBelow gives three keys where the expected Tree has two, a.txt with "hello\r\n" and b.bin with its 5 bytes, and the test fails, printing the extra key.

The member that comes twice gets the same treatment. Its loop compares out/a.txt with c.content, which shows which content won but not whether a second file appeared under the other spelling, A.TXT. Comparing the folder with a Tree holding a.txt alone settles that for both cases of the loop. The check has to come before remove_all clears the folder, so it sits right after the message check.

Unrelated files need a case of their own, because the round trip and the repeated-member test do not expect any in out. I set up out with an existing a.txt holding "mine", an other.txt, and a sub/a.txt that shares the member's name one level down. I take the tree of the whole temporary folder before the first run, so x.zrk and the source file are covered too. Without --force the run should exit with 1, report the existing file, and leave the tree equal to that snapshot. With --force it should exit with 0, and the only difference should be out/a.txt going from "mine" to "a\r\n", the member's content with the line end extract appends.

For damaged records I compare the whole output folder only in the --no run, where the expected content is plain: member "a" with "A\r\n" and nothing else. In the --yes run the fallback file's content depends on how the tool expands a damaged record, and these lines do not establish that content. Copying the actual bytes into the expectation would prove nothing. The existing check that d_File1.txt is there after --yes stays as it is.

For the usage error I take a tree of dir just before the run with both options and compare it afterwards. By then dir holds the archive, the elements file and the two output folders from the loop, so the comparison also covers a write into any of those. If member "a" were extracted into dir in spite of the error, the new tree would have an extra key "a" and the check would fail, whereas today only the number 2 is looked at.

The only new header is <map>; <filesystem> is already included for countStartingWith. The Tree literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between the braces. The tool's logs probably go to its installation root and not into the test's temporary folder, so they should not disturb these comparisons. Everything else in the existing tests keeps its expectations, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The tool's archive commands on real files: round trips, no silent replacing, scripted answers.
 #include <filesystem>
+#include <map>
 
 #include "ToolRun.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,22 @@
   return n;
 }
 
+// All that lies below a folder: each file by its path from there, with its bytes; each folder by
+// its path with a "/" behind it, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readBytes(e.path().string());
+  }
+  return tree;
+}
+
 TEST(ArchiveTool, MakeThenExtractGivesTheFilesBack) {
   TempDir dir;
   writeBytes(dir / "a.txt", "hello\r\n");
@@ -30,6 +47,9 @@
   EXPECT_EQ(readBytes(dir / "out/b.bin"), std::string("\0\x10\xFF\r\n", 5));
   // Any entry left in the output folder whose name starts with ".zrkkvl" fails this check.
   EXPECT_EQ(countStartingWith(dir / "out", ".zrkkvl"), 0) << "no scratch folder stays";
+  // The two members are all that the folder holds, whatever the name of a leftover would be.
+  EXPECT_EQ(treeBelow(dir / "out"),
+            (Tree{{"a.txt", "hello\r\n"}, {"b.bin", std::string("\0\x10\xFF\r\n", 5)}}));
 }
 
 TEST(ArchiveTool, ExistingFilesStayWithoutForce) {
@@ -58,6 +78,30 @@
   EXPECT_EQ(countStartingWith(dir.path(), ".zrkkvl"), 0);
 }
 
+// Files that are no members stay as they are, whether the extract is refused or forced.
+TEST(ArchiveTool, ExtractLeavesOtherFilesAlone) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", "a");
+  ASSERT_EQ(runTool({"archive", "make", dir / "x.zrk", dir / "a.txt"}).code, 0);
+  makeDir(dir / "out");
+  makeDir(dir / "out/sub");
+  writeBytes(dir / "out/a.txt", "mine");
+  writeBytes(dir / "out/other.txt", "other");
+  // The member's name one folder further down is a different file.
+  writeBytes(dir / "out/sub/a.txt", "below");
+  Tree expected = treeBelow(dir.path());
+
+  ToolRun kept = runTool({"archive", "extract", dir / "x.zrk", dir / "out"});
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_NE(kept.err.find("' exists"), std::string::npos) << kept.err;
+  EXPECT_EQ(treeBelow(dir.path()), expected) << "a refused extract changes nothing";
+
+  ToolRun forced = runTool({"archive", "extract", "--force", dir / "x.zrk", dir / "out"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  expected["out/a.txt"] = "a\r\n";
+  EXPECT_EQ(treeBelow(dir.path()), expected) << "the member's file alone is replaced";
+}
+
 // A member that comes twice meets an existing file twice: without --force the file stays both
 // times; with it the later member stands.
 TEST(ArchiveTool, AMemberThatComesTwiceKeepsAnExistingFileWithoutForce) {
@@ -83,6 +127,8 @@
     EXPECT_EQ(r.code, 1) << c.content;
     EXPECT_EQ(readBytes(dir / "out/a.txt"), c.content);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No second file appears under the other spelling, "A.TXT".
+    EXPECT_EQ(treeBelow(dir / "out"), (Tree{{"a.txt", c.content}}));
     // Removing out makes the next case start again from a fresh "mine" file.
     std::filesystem::remove_all(dir / "out");
   }
@@ -111,9 +157,13 @@
     // --yes writes the damaged record as d_File1.txt and exits 0. --no leaves it out and exits 1,
     // while the whole member "a" is written either way.
     EXPECT_EQ(exists(out + "/d_File1.txt"), c.damagedWritten) << c.option;
+    // Without the damaged record, the whole member is all that is written.
+    if (!c.damagedWritten) EXPECT_EQ(treeBelow(out), (Tree{{"a", "A\r\n"}})) << c.option;
   }
-  // Giving both answers at once is a usage error, exit 2.
+  // Giving both answers at once is a usage error, exit 2, and nothing is written.
+  Tree before = treeBelow(dir.path());
   EXPECT_EQ(runTool({"archive", "extract", "--yes", "--no", dir / "d.zrk", dir.path()}).code, 2);
+  EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 }  // namespace
